An e-invoice can hold several tax groups whose codes differ but which lead to the same expense category at the same rate, such as E and O at 0 %, both of them exempt. Today expense_groups returns a separate expense for each code, and area_findings then warns about several tax rates although there is only one.

Tax groups with the same category and rate should become one expense with net and tax summed, and should not trigger that warning. When the warning does appear, it should list one entry per resulting expense, with its summed net.

expense_groups is meant to return one expense per pair of category and rate; its declaration says so. The present loop compares something else. It builds a key from the upper-cased steuerkategorie and the optional steuersatz_prozent, searches keys for a match, and calls group_category only after it has decided that the pair is new. The category is therefore a result of the grouping and never an input to it.

That matters because several codes lead to the same category. According to the declaration of purchase_category_of, E, G and O all give exempt, while S and unknown codes give an empty string, so that the rate decides. Two groups that differ only in such codes get two entries in out with an identical category and an identical rate. Nothing in the resulting ExpenseGroup values tells the two entries apart except their amounts, since the code is not part of that struct.

area_findings repeats the same matching in its own any_of lambda, so it repeats the same mistake. Take an invoice with one group E at 0 % and net 100.00, and a second group O at 0 % and net 50.00, both without tax. Today expense_groups returns two exempt entries with rate 0 and nets 10000 and 5000. area_findings counts two pairs and says that the invoice contains several tax rates: "0 % (netto 100.00 €), 0 % (netto 50.00 €)". That statement is wrong on its face, because there is one rate and one category.

The cause is the choice of key, so I want to change the key and not patch the outcome. expense_groups should call group_category for every group first, and then look for an existing entry in out with the same category and the same rate. For the invoice above this gives a single exempt entry with rate 0, net 15000 and tax 0, and the warning does not appear.

Once the category and the rate are the key, the parallel keys vector has no purpose, because both values already stand in each ExpenseGroup. Searching out directly with std::find_if removes the need to keep two vectors aligned by index. The order of first appearance is preserved, since a new entry is still appended at the end. std::pair and std::make_pair are then gone from the file's grouping code, so the <utility> include should probably go with them.

For area_findings I could correct the lambda in the same way, but then two copies of the rule would still have to agree. The message advises creating a separate expense per rate, so the natural source for it is the list of expenses itself. I prefer to call expense_groups with area.german_rates and to warn when it returns more than one entry. The warning and the grouping then cannot drift apart for the same invoice and the same rate table.

This choice also settles what the message lists. Today it walks over inv.steuergruppen once there is more than one pair, so repeated pairs are printed repeatedly. Take S at 19 % with net 100.00, S at 19 % with net 50.00, and S at 7 % with net 20.00. The present text names 19 % twice, with 100.00 and 50.00, and then 7 % with 20.00, although expense_groups already makes only two expenses of them. With the list built from the expenses it reads "19 % (netto 150.00 €), 7 % (netto 20.00 €)", which matches what the user is asked to create. The sentence around the list keeps its wording.

The comparison of optional rates deserves care. The present condition treats two absent rates as equal, treats an absent and a present rate as different, and leaves two present rates to same_rate. I keep exactly that rule and move it into a small helper next to same_rate, so that the search condition stays readable. An O group without any rate therefore remains separate from an E group at 0 %. I do not want to equate an absent rate with zero here, because the records keep an absent value distinct from 0.

Categories that really differ must also stay apart at the same rate. Z at 0 % is zero and E at 0 % is exempt, so these remain two expenses and the warning still appears. AE and K likewise keep their own categories. In the other direction, a group at 19 % without a code and a group S at 19 % are both standard under the usual table, so they now join. Comparing only the rate would be simpler, but it would mix reverse charge with exempt amounts, which is clearly wrong for the expense category.

The sums need no special treatment. Net and tax are added as signed cents, as they are today, so a negative group reduces the expense that it belongs to. If two matching groups cancel out, the entry stays in the result with net 0, and this already happens today for groups with the same code. The first group of a pair still supplies the displayed rate, so 19 followed by 19.001 shows 19.

For callers the signature of expense_groups and the struct remain as they are. split_by_rate.cc calls expense_groups and simply receives fewer entries for the affected invoices. The e-invoice reader appends the area findings to its list and gets one false warning less. The comments that speak of a pair of code and rate have to be rewritten, and the summary at the top of the file should state that the mixed-rates finding rests on the same grouping.

A test should pin down E and O at 0 %: one exempt expense with summed net, and no mixed-rates finding. A second case should use Z and E at 0 % and expect two expenses, so that nobody later loosens the key to the rate alone. A third should cover a group without a rate beside one at 0 %, which must stay separate. Finally, the invoice with two 19 % groups and one 7 % group should check the exact list in the message, including 150.00 as the summed net.

@@ -4,9 +4,10 @@
  * tolerance, then missing number, date, seller name, tax ids and gross, and an invalid IBAN.
  * area_findings checks it against the receiving area: buyer VAT id, currency, credit or correction
  * type code, mixed rates, a rate not valid on the invoice date, and a prepaid amount.
- * dominant_group, group_category, tax_category and expense_groups map tax groups to expense
- * categories. When the area gives no rate spans they fall back to a built-in table of 0, 7 and 19
- * %.
+ * dominant_group, group_category and tax_category map tax groups to expense categories.
+ * expense_groups adds up the groups that share a category and a rate, and the mixed-rates finding
+ * of area_findings is taken from that same result. When the area gives no rate spans, a built-in
+ * table of 0, 7 and 19 % applies.
  */
 #include "books/receipts/einvoice_findings.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
-#include <utility>
 
 #include "books/receipts/einvoice_values.h"
 #include "common/einvoice_codes.h"
@@ -60,6 +60,13 @@
 
 // Rates within half a hundredth of a percent count as equal: 19.0 matches 19.004 but not 19.01.
 bool same_rate(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// Two optional rates match when both are absent, or when both are present and equal under
+// same_rate. So 19 and 19.001 match, while an absent rate matches neither 19 nor 0.
+bool same_optional_rate(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || same_rate(*a, *b);
+}
 
 // A correction type code wins over a credit note. A credit-note code or the gutschrift_dokument
 // flag gives the credit text, and an empty result means an ordinary invoice.
@@ -167,28 +174,21 @@
 
 std::vector<ExpenseGroup> expense_groups(const EInvoice& inv, const std::vector<RateSpan>& german_rates) {
   std::vector<ExpenseGroup> out;
-  // keys runs parallel to out: index i in both belongs to the same pair of upper-cased code and
-  // rate.
-  std::vector<std::pair<std::string, std::optional<double>>> keys;
+  const std::string day = inv.datum.value_or("");
   for (const auto& g : inv.steuergruppen) {
-    const std::string code = ascii_upper(g.steuerkategorie.value_or(""));
-    size_t i = 0;
-    // Two groups share a pair when their codes match and both rates are absent, or both are
-    // present and equal under same_rate. So S/19 and S/19.001 merge, while S/19 and S with no rate
-    // do not.
-    for (; i < keys.size(); ++i)
-      if (keys[i].first == code && keys[i].second.has_value() == g.steuersatz_prozent.has_value() &&
-          (!keys[i].second || same_rate(*keys[i].second, *g.steuersatz_prozent)))
-        break;
-    if (i == keys.size()) {
-      keys.emplace_back(code, g.steuersatz_prozent);
-      // The category is fixed by the first group of a pair; later groups of that pair only add
-      // their net and tax.
-      out.push_back(ExpenseGroup{group_category(code, g.steuersatz_prozent, inv.datum.value_or(""), german_rates),
-                                 g.steuersatz_prozent, 0, 0});
-    }
-    out[i].net += g.netto_cent;
-    out[i].tax += g.steuer_cent;
+    const std::string category =
+        group_category(ascii_upper(g.steuerkategorie.value_or("")), g.steuersatz_prozent, day, german_rates);
+    // Two groups share an expense when their categories are equal and their rates match. The codes
+    // themselves are not compared: E/0 and O/0 are both exempt at 0 % and merge, while Z/0 and E/0
+    // differ in category and do not.
+    auto it = std::find_if(out.begin(), out.end(), [&](const ExpenseGroup& e) {
+      return e.category == category && same_optional_rate(e.rate, g.steuersatz_prozent);
+    });
+    // The first group of a pair supplies the rate; later groups of that pair only add their net
+    // and tax.
+    if (it == out.end()) it = out.insert(out.end(), ExpenseGroup{category, g.steuersatz_prozent, 0, 0});
+    it->net += g.netto_cent;
+    it->tax += g.steuer_cent;
   }
   return out;
 }
@@ -209,23 +209,14 @@
     out.push_back("Das Dokument ist " + art + " (Typcode " + inv.typcode.value_or("—") +
                   "), keine gewöhnliche Rechnung. Die Beträge mindern in der Regel eine frühere Ausgabe.");
 
-  // Distinct pairs are counted with the same matching as expense_groups. Once there is more than
-  // one, the message lists every group, repeated pairs included.
-  std::vector<std::pair<std::string, std::optional<double>>> pairs;
-  for (const auto& g : inv.steuergruppen) {
-    auto key = std::make_pair(ascii_upper(g.steuerkategorie.value_or("")), g.steuersatz_prozent);
-    const bool seen = std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) {
-      return p.first == key.first && p.second.has_value() == key.second.has_value() &&
-             (!p.second || same_rate(*p.second, *key.second));
-    });
-    if (!seen) pairs.push_back(key);
-  }
-  if (pairs.size() > 1) {
+  // The message asks for one expense per rate, so it is built from expense_groups: it appears when
+  // the invoice makes more than one expense, and lists each of them once with its summed net.
+  const auto groups = expense_groups(inv, area.german_rates);
+  if (groups.size() > 1) {
     std::string list;
-    for (const auto& g : inv.steuergruppen) {
+    for (const auto& g : groups) {
       if (!list.empty()) list += ", ";
-      list += (g.steuersatz_prozent ? rate_text(*g.steuersatz_prozent) : std::string("?")) + " % (netto " +
-              cents_text(g.netto_cent) + " €)";
+      list += (g.rate ? rate_text(*g.rate) : std::string("?")) + " % (netto " + cents_text(g.net) + " €)";
     }
     out.push_back("Die Rechnung enthält mehrere Steuersätze: " + list +
                   ". Das Formular führt nur einen — für eine saubere Vorsteuer bitte je Satz eine eigene Ausgabe "
